The puzzle file tests cover reading one record at a time, but they don't check reading several records in one go, or the lock an editor takes before it changes the file. A mistake in either could make a duplicate scan miss a record, or let two editors overwrite each other's work.

Please cover block reads within the file, past its end, after a rewrite or a removal, on a read-only mount and at the highest record number. Please also cover the lock between two editors and between processes, and the fresh count that comes with it.

The comment at the top of these tests lists their subjects: counting, reading past the end, appending, rewriting, removing, the two open modes, the read-only fallback and the reports of failed writes. Two parts of the `PuzzleFile` interface are missing from that list. One is `readBlock`, which returns the bytes of a run of records in one read. The other is `lockForChange`, which an editor takes before it scans for a duplicate or changes the file.

Both matter because they fail quietly. If `readBlock` started one record off, or returned a short string at the end of the file, a duplicate scan would simply not find a phrase. If `lockForChange` kept an outdated count, the next `append` could probably land on a record that another editor has just stored. Neither fault has to raise an error, so only a comparison of bytes and counts reveals it.

The plan has two halves: new tests for the two functions, and short checks inside existing tests that already build an interesting file. The rewrite, removal, read-only and over-full tests each prepare a state in which a block read is worth checking. Repeating that setup in separate tests would only add length, so I place one block read in each of them and keep every check that is there today.

Three small helpers carry the new tests. `numberedBytes` gives the stored bytes of a range of the numbered records, so expected values come from `recordBytes` and not from the file under test. `singleReads` joins the results of `read` over the same range. `canLock` tries the lock and gives it back before it returns, which suits a yes-or-no question. Where a test has to keep the lock, it holds the `std::optional<FileLock>` in a scope of its own.

The first block test compares each block with `numberedBytes` and also with `singleReads`. Comparing only with `read` would not be enough, because a shared offset mistake would make both sides wrong in the same way. With seven records, the block that starts at 3 and holds 2 records must be exactly records 3 and 4, which is 120 bytes. The block `{4, 4}` ends exactly at record 7, where a wrong bound would probably show first.

The end of the file needs its own test. I use a file of 90 bytes: one whole record and 30 `z` bytes. A block of two records from record 1 must give those 90 bytes and 30 zero bytes. A block of two from record 2 must give the 30 `z` bytes and 90 zero bytes. A block that starts at record 7 lies completely past the end, so three records there are 180 zero bytes. The file must still have 90 bytes afterwards, and an empty file must give zero bytes from record 1 on.

The third block test reads the way a scan does, stepping through seven records with different block sizes. With blocks of three, the reads start at 1, 4 and 7 and yield nine records, or 540 bytes. The first 420 bytes must equal the file and the other 120 must be zero. This catches a gap or an overlap between neighbouring blocks, which a single block read cannot show.

In the removal test, the present lines compare the file with `expected` and then check the count. For the case that removes record 2 of 5, `expected` holds former records 1, 5, 3 and 4, which is 240 bytes. The new check asks for a block of five records and wants those 240 bytes followed by 60 zero bytes. The old last record must therefore not reappear in its former place. The same expression fits the case with a single record, where `expected` is empty and the block is just 60 zero bytes.

The read-only test builds its report as text in a child process, so its block check has to travel in that text. Today the expected start is `open read-only count=2 [PHRASE 2] failure: `. With the block read it becomes `open read-only count=2 [PHRASE 2] block failure: `, and a block that differs from `before` would put `wrong-block` in that place. The expected prefix has to change together with the report, otherwise the test would fail on correct behaviour.

For the over-full file, I read the two records that end at `kMaxPuzzleRecords`. They must be the records with `PHRASE 32766` and `PHRASE 32767`, and nothing from the surplus behind them may appear. I do not ask for a block that crosses into the surplus, since the interface does not clearly say whether such records are returned or treated as absent, and a test should not settle that by accident.

The lock tests depend on the fact that `FileLock` is a `flock` lock, which belongs to one open of a file. Two `PuzzleFile` objects on the same path therefore exclude each other even inside one process, and no second process is needed for the basic case. While one editor holds the lock, the other must get nothing, also on a second try, and once the holder's scope ends both must be able to take it. I open both objects before the lock is taken, so the test does not depend on what opening does while a lock is held.

A second process is still worth a test, because it is the real situation and because forking has a trap. The child inherits the parent's descriptor, and that descriptor shares the parent's lock, so the child has to open the file itself. It opens in `Game` mode and must report `read busy`, meaning that a reader is not held up while the lock is refused. I run the child twice under the same lock, since its exit closes the inherited copies and must not release what the parent holds. After the release the report must be `read free`.

The fresh count is the part that protects data. Two editors open a file of two records and the first appends a third. The second still says 2, since its count dates from its own open, and after `lockForChange` it must say 3. Its own append must then leave records 1 to 4 in order. The opposite case starts with three records and lets the first editor remove record 1. After the lock the second must count 2 and refuse to write or remove record 3 with `std::out_of_range`, leaving the file as the first editor left it.

I leave out a few things on purpose. A block that starts below record 1 or holds no records has no result that I could rely on, so I pin down nothing for it. I also do not test whether the lock is still held after a change made under it, because that would depend on whether the writing functions use a lock of their own, which still has to be checked. The tests need `<optional>` and the lock's own header, since they now name both types directly, and the opening comment should mention blocks and the lock so that it stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The puzzle file: counting, reading past the end, appending, rewriting, removing, the two
-// open modes, the read-only fallback and the reports of failed writes.
+// The puzzle file: counting, reading past the end and in blocks, appending, rewriting, removing,
+// the lock for a change, the two open modes, the read-only fallback and the reports of failed
+// writes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "files/file_failure.h"
+#include "files/file_lock.h"
 #include "files/fixed_field.h"
 #include "files/puzzle_file.h"
 #include "support/child_process.h"
@@ -50,6 +53,25 @@
 // Runs `work` in a forked child, so process limits and mounts it sets stay with the child,
 // and returns what it reported.
 std::string inChild(const std::function<std::string()>& work) { return test::runInChild(work).text; }
+
+// The stored bytes of the records `first` to `last` of numbered().
+std::string numberedBytes(int first, int last) {
+  std::string bytes;
+  for (int n = first; n <= last; ++n) {
+    bytes += recordBytes("CAT " + std::to_string(n), "PHRASE " + std::to_string(n));
+  }
+  return bytes;
+}
+
+// What read() gives for `records` records from `first` on, joined together.
+std::string singleReads(PuzzleFile& file, int first, int records) {
+  std::string bytes;
+  for (int n = first; n < first + records; ++n) bytes += file.read(n).bytes();
+  return bytes;
+}
+
+// Whether `file` gets the lock for a change now. The lock is given back before this returns.
+bool canLock(PuzzleFile& file) { return file.lockForChange().has_value(); }
 
 // ---- Counting ----
 
@@ -120,6 +142,62 @@
   EXPECT_EQ(test::readFile(dir / "P.DAT").size(), 90u) << "reading never writes";
 }
 
+// ---- Reading blocks ----
+
+TEST(PuzzleFileReadBlock, GivesTheSameBytesAsSingleReads) {
+  test::TempDir dir;
+  test::writePuzzles(dir / "P.DAT", numbered(7));
+  PuzzleFile file(dir / "P.DAT");
+  ASSERT_TRUE(file.open(PuzzleFileMode::Game));
+  // First record and number of records. The last two blocks end exactly at the end of the file.
+  const std::pair<int, int> blocks[] = {{1, 1}, {3, 2}, {1, 7}, {4, 4}};
+  for (const auto& [first, records] : blocks) {
+    const std::string block = file.readBlock(first, records);
+    // Comparing with read() alone would miss a mistake that both share.
+    EXPECT_EQ(block, numberedBytes(first, first + records - 1)) << records << " from " << first;
+    EXPECT_EQ(block, singleReads(file, first, records)) << records << " from " << first;
+  }
+}
+
+TEST(PuzzleFileReadBlock, WhatTheFileDoesNotHoldIsZeroBytes) {
+  test::TempDir dir;
+  // 90 bytes again: record 1 whole, record 2 half there.
+  const std::string first = recordBytes("CAT", "FIRST");
+  const std::string half(30, 'z');
+  writeBytes(dir / "P.DAT", first + half);
+  PuzzleFile file(dir / "P.DAT");
+  ASSERT_TRUE(file.open(PuzzleFileMode::Game));
+  EXPECT_EQ(file.readBlock(1, 2), first + half + std::string(30, '\0'));
+  // Records 2 and 3 are 120 bytes, of which the file holds 30.
+  EXPECT_EQ(file.readBlock(2, 2), half + std::string(90, '\0'));
+  // This block starts past the end, so nothing in it comes from the file.
+  EXPECT_EQ(file.readBlock(7, 3), std::string(180, '\0'));
+  EXPECT_EQ(test::readFile(dir / "P.DAT").size(), 90u) << "reading never writes";
+
+  writeBytes(dir / "EMPTY.DAT", "");
+  PuzzleFile empty(dir / "EMPTY.DAT");
+  ASSERT_TRUE(empty.open(PuzzleFileMode::Game));
+  EXPECT_EQ(empty.readBlock(1, 2), std::string(120, '\0'));
+}
+
+TEST(PuzzleFileReadBlock, AScanInBlocksMeetsEveryRecordOnce) {
+  test::TempDir dir;
+  test::writePuzzles(dir / "P.DAT", numbered(7));
+  const std::string before = test::readFile(dir / "P.DAT");
+  PuzzleFile file(dir / "P.DAT");
+  ASSERT_TRUE(file.open(PuzzleFileMode::Game));
+  // Blocks of 1 and 7 fit the seven records evenly; with the others the last block reaches past
+  // the end.
+  for (int size : {1, 2, 3, 7, 10}) {
+    std::string scanned;
+    for (int first = 1; first <= file.count(); first += size) scanned += file.readBlock(first, size);
+    ASSERT_GE(scanned.size(), before.size()) << "blocks of " << size;
+    EXPECT_EQ(scanned.substr(0, before.size()), before) << "blocks of " << size;
+    EXPECT_EQ(scanned.substr(before.size()), std::string(scanned.size() - before.size(), '\0'))
+        << "blocks of " << size;
+  }
+}
+
 // ---- Changing the file ----
 
 TEST(PuzzleFileAppend, WritesTheRecordAtCountTimesSixty) {
@@ -150,6 +228,8 @@
   EXPECT_EQ(test::readFile(dir / "P.DAT"),
             recordBytes("CAT 1", "PHRASE 1") + recordBytes("EDITED", "SECOND AGAIN") +
                 recordBytes("CAT 3", "PHRASE 3"));
+  // A block read sees the new record at once, between its two neighbours.
+  EXPECT_EQ(file.readBlock(1, 3), test::readFile(dir / "P.DAT"));
 }
 
 TEST(PuzzleFileRemove, TheLastRecordFillsTheHole) {
@@ -177,6 +257,10 @@
     for (int n : c.left) expected += recordBytes("CAT " + std::to_string(n), "PHRASE " + std::to_string(n));
     EXPECT_EQ(test::readFile(dir / "P.DAT"), expected) << "remove " << c.removed << " of " << c.records;
     EXPECT_EQ(file.count(), static_cast<int>(c.left.size()));
+    // A block over the former length ends in one record of zero bytes: the old last record must
+    // not show up in its former place.
+    EXPECT_EQ(file.readBlock(1, c.records), expected + std::string(kPuzzleRecordSize, '\0'))
+        << "remove " << c.removed << " of " << c.records;
   }
 }
 
@@ -211,6 +295,89 @@
   }
   EXPECT_EQ(test::readFile(dir / "P.DAT"), before);
   EXPECT_EQ(file.count(), 3);
+}
+
+// ---- The lock for a change ----
+
+TEST(PuzzleFileLock, ASecondEditorGetsNothingUntilTheFirstLetsGo) {
+  test::TempDir dir;
+  test::writePuzzles(dir / "P.DAT", numbered(2));
+  const std::string before = test::readFile(dir / "P.DAT");
+  // The lock belongs to one open of the file, so two objects exclude each other even within one
+  // process.
+  PuzzleFile one(dir / "P.DAT");
+  PuzzleFile two(dir / "P.DAT");
+  ASSERT_TRUE(one.open(PuzzleFileMode::Editor));
+  ASSERT_TRUE(two.open(PuzzleFileMode::Editor));
+  {
+    const std::optional<FileLock> held = one.lockForChange();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(canLock(two));
+    EXPECT_FALSE(canLock(two)) << "a refused try must not loosen the lock";
+  }
+  EXPECT_TRUE(canLock(two));
+  EXPECT_TRUE(canLock(one));
+  EXPECT_EQ(test::readFile(dir / "P.DAT"), before) << "locking never writes";
+}
+
+TEST(PuzzleFileLock, AnotherProcessReadsButCannotLockWhileItIsHeld) {
+  test::TempDir dir;
+  test::writePuzzles(dir / "P.DAT", numbered(2));
+  const std::string before = test::readFile(dir / "P.DAT");
+  PuzzleFile file(dir / "P.DAT");
+  ASSERT_TRUE(file.open(PuzzleFileMode::Editor));
+  // The child opens the file itself, because the descriptor it inherits shares the parent's lock.
+  const auto visit = [&]() -> std::string {
+    PuzzleFile other(dir / "P.DAT");
+    if (!other.open(PuzzleFileMode::Game)) return "closed";
+    const std::string seen = other.readBlock(1, 2) == before ? "read " : "misread ";
+    return seen + (canLock(other) ? "free" : "busy");
+  };
+  {
+    const std::optional<FileLock> held = file.lockForChange();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(inChild(visit), "read busy");
+    // The end of the first child closed its inherited descriptors, which must not free the lock.
+    EXPECT_EQ(inChild(visit), "read busy");
+  }
+  EXPECT_EQ(inChild(visit), "read free");
+}
+
+TEST(PuzzleFileLock, TakingItCountsWhatAnotherEditorAppended) {
+  test::TempDir dir;
+  test::writePuzzles(dir / "P.DAT", numbered(2));
+  PuzzleFile one(dir / "P.DAT");
+  PuzzleFile two(dir / "P.DAT");
+  ASSERT_TRUE(one.open(PuzzleFileMode::Editor));
+  ASSERT_TRUE(two.open(PuzzleFileMode::Editor));
+  one.append(PuzzleRecord::make("CAT 3", "PHRASE 3"));
+  // Until it takes the lock, the second editor has the count from its own open.
+  EXPECT_EQ(two.count(), 2);
+  const std::optional<FileLock> held = two.lockForChange();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(two.count(), 3);
+  // With the old count this record would replace the third one.
+  two.append(PuzzleRecord::make("CAT 4", "PHRASE 4"));
+  EXPECT_EQ(two.count(), 4);
+  EXPECT_EQ(test::readFile(dir / "P.DAT"), numberedBytes(1, 4));
+}
+
+TEST(PuzzleFileLock, TakingItForgetsWhatAnotherEditorRemoved) {
+  test::TempDir dir;
+  test::writePuzzles(dir / "P.DAT", numbered(3));
+  PuzzleFile one(dir / "P.DAT");
+  PuzzleFile two(dir / "P.DAT");
+  ASSERT_TRUE(one.open(PuzzleFileMode::Editor));
+  ASSERT_TRUE(two.open(PuzzleFileMode::Editor));
+  one.remove(1);
+  EXPECT_EQ(two.count(), 3);
+  const std::optional<FileLock> held = two.lockForChange();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(two.count(), 2);
+  // Number 3 was good when the second editor opened the file and is past the count now.
+  EXPECT_THROW(two.write(3, PuzzleRecord::make("X", "Y")), std::out_of_range);
+  EXPECT_THROW(two.remove(3), std::out_of_range);
+  EXPECT_EQ(test::readFile(dir / "P.DAT"), numberedBytes(3, 3) + numberedBytes(2, 2));
 }
 
 // ---- Opening ----
@@ -288,6 +455,7 @@
     out += file.readOnly() ? "read-only " : "read-write ";
     out += "count=" + std::to_string(file.count()) + " ";
     out += "[" + trimRight(file.read(2).phrase) + "] ";
+    out += file.readBlock(1, 2) == before ? "block " : "wrong-block ";
     try {
       // Record 1 exists, so the number check passes and the failure comes from the file being
       // read-only.
@@ -301,7 +469,7 @@
   // The child can only hand back text, so a skip travels as a prefix and is raised here in the
   // parent. rfind with position 0 matches only at the start of the string.
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
-  EXPECT_EQ(report.rfind("open read-only count=2 [PHRASE 2] failure: ", 0), 0u) << report;
+  EXPECT_EQ(report.rfind("open read-only count=2 [PHRASE 2] block failure: ", 0), 0u) << report;
   EXPECT_NE(report.find((dir / "P.DAT").string()), std::string::npos) << report;
   EXPECT_NE(report.find("write record 1"), std::string::npos) << report;
   EXPECT_EQ(test::readFile(dir / "P.DAT"), before);
@@ -343,6 +511,9 @@
   EXPECT_EQ(file.heldRecords(), kMaxPuzzleRecords + 3);
   EXPECT_TRUE(file.overFull());
   EXPECT_EQ(trimRight(file.read(kMaxPuzzleRecords).phrase), "PHRASE 32767");
+  // A block that ends at the highest number holds the last two numbered records and no surplus.
+  EXPECT_EQ(file.readBlock(kMaxPuzzleRecords - 1, 2),
+            recordBytes("CAT", "PHRASE 32766") + recordBytes("CAT", "PHRASE 32767"));
   // The numbers used are within the count, so it is the surplus that blocks these changes. Cutting
   // the file to its counted records would lose the three beyond them.
   const std::pair<const char*, std::function<void()>> changes[] = {
